When a page's text box corrects its own content, the caret jumps to the end of the text. This happens after an undo or another edit that can only be checked once the browser has made it. It also happens when characters are taken out of text entered before the program ran. Someone working in the middle of a long value loses their place. The caret or selection should keep its place: back where it was before a refused edit, and at the same spot in the text when only dropped characters are removed. Which texts are accepted must not change.

The script corrects the box by assigning to `box.value` in two situations. One is at set-up, where text already in the box is stripped of the dropped characters or gives way to `box.defaultValue`. The other is in the `input` listener, which puts back `before` when the result is over `limit`, and otherwise assigns the stripped text if it differs. When a script assigns a different value to an input, the browser moves the caret to the end and clears the selection. The present lines remember only the text, in `before`, so they have nothing to restore the caret from.

The `beforeinput` path does not share this problem. It either prevents the edit, which leaves the selection alone, or calls `setRangeText` with "end", which places the caret after the inserted text. The trouble is confined to edits whose `beforeinput` event carries no text, such as an undo, or which the browser makes regardless. Those reach the `input` listener and are corrected there by a plain assignment.

I want the remembered state to be the text together with its selection, so `before` becomes an object with the text, start, end and direction. A small reader builds it from the box, and a small writer puts such a state back. I considered saving `selectionStart` inside the `input` listener just before the assignment. That suits the stripping case, but not a refusal: by then the selection belongs to the text being refused, and its offsets may mean nothing in the older text. The selection has to be captured in `beforeinput`, at the same moment as the text it belongs to.

Stripping needs its own arithmetic, because each dropped character before the caret shifts it by one. I take the part of the text up to the offset, strip it with the same expression, and use its length. Suppose an edit without a preview leaves "ab", a byte-order mark and "cd" in the box, with the caret at offset 3, just after the mark. Today the box becomes "abcd" with the caret at 4. With the new lines the prefix strips to "ab", so the caret lands at 2, still between "b" and "c". A selection from 1 to 4 in the same text becomes 1 to 3.

For a refusal, take a `limit` of 32767, a box holding 32766 units with the caret at 10, and an edit that brings the result to 32768. Today the old text returns with the caret at 32766. With the new lines the same text returns with the caret at 10. If a range was selected before the edit, that range and its direction come back too. The comparison stays `> limit`, so a result of exactly 32767 units is still accepted.

Some details should stay as they are. At set-up the present code assigns `box.value` even when nothing changes, which marks the value as set by script. I keep that assignment and restore the selection only if the text really differs, so an untouched box gets no selection call. In the `input` listener an acceptable text without dropped characters is still not assigned at all. When early text is too long and `box.defaultValue` replaces it, no earlier selection is known for that text, so the caret goes wherever the browser puts it. `setSelectionRange` needs an input type that supports selection, but `setRangeText` in the `beforeinput` listener already has the same requirement.

A browser test should pin down both corrections: the mark before the caret, and the refused edit with the caret or a backward selection in the middle. It should also cover a box that holds a dropped character before `frameKeepTextBoxRule` runs, and check that an ordinary accepted edit leaves the selection alone. Code that listens for `select` events on the box may now probably see one after a correction. `keepTextBoxRule` keeps its signature and passes the same arguments, so its callers need no change.

@@ -15,19 +15,43 @@
 // long work too, when nothing may call into the compiled code. An edit is looked at before
 // the browser makes it, with the text it brings as it came (the browser would change its
 // line breaks its own way); what no such look can see (an undo, say) is checked after it and
-// undone when it does not fit.
+// undone when it does not fit. A text set by script would leave the caret at its end, so the
+// selection is put back along with it.
 // clang-format off
 EM_JS(void, frame_define_text_box_rule, (), {
     Module.frameKeepTextBoxRule = (box, limit, droppedCharacters) => {
         const dropped = new RegExp("[" + droppedCharacters + "]", "gu");
+        const read = () => ({
+            text: box.value,
+            start: box.selectionStart,
+            end: box.selectionEnd,
+            direction: box.selectionDirection
+        });
+        const put = (state) => {
+            const changed = state.text !== box.value;
+            box.value = state.text;
+            if (changed) box.setSelectionRange(state.start, state.end, state.direction);
+        };
+        // The state without the dropped characters, its selection at the same place in the text
+        // that is left.
+        const clean = (state) => {
+            const kept = (text) => text.replace(dropped, "");
+            return {
+                text: kept(state.text),
+                start: kept(state.text.slice(0, state.start)).length,
+                end: kept(state.text.slice(0, state.end)).length,
+                direction: state.direction
+            };
+        };
         // A box the page showed before the program ran may already hold what was typed or
         // pasted into it meanwhile: that text is kept as an edit would be, and one that does
         // not fit gives way to the text the box was shown with.
-        const given = box.value.replace(dropped, "");
-        box.value = given.length > limit ? box.defaultValue : given;
-        let before = box.value;
+        const found = clean(read());
+        if (found.text.length > limit) box.value = box.defaultValue;
+        else put(found);
+        let before = read();
         box.addEventListener("beforeinput", (event) => {
-            before = box.value;
+            before = read();
             const given = event.dataTransfer ? event.dataTransfer.getData("text/plain") : event.data;
             if (given === null || given === undefined) return;
             const text = given.replace(dropped, "");
@@ -42,10 +66,10 @@
             }
         });
         box.addEventListener("input", () => {
-            const text = box.value.replace(dropped, "");
-            if (text.length > limit) box.value = before;
-            else if (text !== box.value) box.value = text;
-            before = box.value;
+            const edited = clean(read());
+            if (edited.text.length > limit) put(before);
+            else if (edited.text !== box.value) put(edited);
+            before = read();
         });
     };
 });
